When an interrupted recording's event is saved but moving its folder fails, the next launch archives the folder under an unrelated identifier. Name the archive after the event still waiting in the outbox, so that a discarded session can be matched to its report.

On the normal path, `setAside` draws one UUID and uses it twice: `makeEventID(identifier)` names the client event, and `UnusableSessionArchive::archive` receives the same `identifier`, whose prefix ends the archive's name. This lets a discarded folder be matched to its event. The match is lost when the event is saved and the move then fails. On the next launch `reported` contains the collection, so no second event is saved, but `identifier` is still a fresh `SystemRandom::uuidString()`. The cause is that `reported` is a set of collection ids and forgets which event reported each one.

I turn `reported` into a map from the collection id to the identifier behind its event. If the collection has an entry, the archive takes that identifier; otherwise a UUID is drawn, and it is recorded after `save` as the collection id is now. The alternative of saving a second event with the new identifier would report the collection twice, which the present code deliberately avoids. An event id is "evt_" plus the UUID's 32 hex digits in lower case without hyphens, so the original can be rebuilt. I restore the upper case and the hyphens, so the archive gets the same text as on an undisturbed first launch, however long a prefix it uses.

Take a pending event `evt_e621e1f8c36c495a93fc0c247a3e6e5f` for a folder that is still in place. Today the archive gets a random UUID that has nothing to do with E621E1F8. With the map it gets `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. A collection without a pending event still gets a new UUID, shared by its event and its archive.

If the outbox holds several events for one collection, `emplace` keeps the first that `pendingEvents` returns. An event that was already delivered and removed cannot be found, so that folder gets a new event and a new identifier, as it does now. The map is still assigned only after the whole outbox was read, so a failed read leaves nothing half filled. A test should save an event made from a known UUID, set the folder aside, and check that the archive's name equals `archiveName` for that UUID and that the outbox still holds one event.

@@ -2,8 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "DivorCaptureEngine/UnusableSessionArchive.h"
@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UUID that makeEventID made `eventID` from, in its canonical upper-case
+// form.
+std::string identifierOf(const std::string& eventID) {
+    std::string identifier;
+    for (const char c : eventID.substr(eventID.find('_') + 1)) {
+        const std::size_t length = identifier.size();
+        if (length == 8 || length == 13 || length == 18 || length == 23) identifier += '-';
+        identifier += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return identifier;
+}
 
 // Hands every interrupted recording under `dataRoot` whose lock no other
 // process holds to `take`, with the lock held. Only a folder that looks
@@ -64,31 +76,34 @@
     // The outbox is read once, at the first folder to set aside, and kept up
     // to date here: asking it afresh for every folder read every stored event
     // again, which made a start over many leftovers cost the square of them.
-    std::optional<std::set<std::string>> reported;
+    // Each collection reported leads to the identifier of its event.
+    std::optional<std::map<std::string, std::string>> reported;
     forEachUnheld(
         dataRoot,
         [&](const fs::path& folder) {
             const std::string collectionID = SessionFolderListing::folderName(folder);
             try {
                 if (!reported) {
-                    // Kept only once the whole outbox was read: a set half
+                    // Kept only once the whole outbox was read: a map half
                     // filled by a failed read would have the next folder's
                     // event saved a second time.
-                    std::set<std::string> read;
+                    std::map<std::string, std::string> read;
                     for (const CollectionClientEvent& event : events.pendingEvents()) {
-                        read.insert(event.collectionID);
+                        read.emplace(event.collectionID, identifierOf(event.eventID));
                     }
                     reported = std::move(read);
                 }
                 // The event first: a folder set aside without it would never
                 // be reported. One saved by a launch whose move then failed is
-                // not saved twice.
-                const std::string identifier = SystemRandom::uuidString();
-                if (!reported->contains(collectionID)) {
+                // not saved twice, and its identifier names the archive.
+                const auto earlier = reported->find(collectionID);
+                const bool isReported = earlier != reported->end();
+                const std::string identifier = isReported ? earlier->second : SystemRandom::uuidString();
+                if (!isReported) {
                     events.save(CollectionClientEvent(CollectionClientEvent::makeEventID(identifier), collectionID,
                                                       CollectionClientEventOutcome::failed,
                                                       CollectionClientEventReason::unknown, std::nullopt));
-                    reported->insert(collectionID);
+                    reported->emplace(collectionID, identifier);
                 }
                 const auto archived =
                     UnusableSessionArchive::archive(folder, collectionID, archiveReason, now, identifier);
